Several shot tests can pass while the behaviour they describe is broken. The surround ring is measured only from its own middle, and the explosion's start point is not compared with the user. Only the last of the seven explosion angles is checked. The sword test never moves the owner, and it checks neither the vertical centring nor where the second cel lies. Two shots on the first two calls would satisfy the "once per time unit" test. The out-of-palette summon test ignores blocks. Please make these tests fail when those behaviours go wrong, without weakening any existing check.

The clearest fault is in the surround test. It computes cx and cy as the mean of the four shot positions, then checks that each shot lies 96 pixels from that mean and flies towards it. The reference point comes from the shots themselves, so the test says nothing about where the ring is. A formation that centred the ring on the wrong object would pass every check.

Some numbers show it. Suppose the four corners should be at (404, 300), (596, 300), (500, 204) and (500, 396). Then cx is 500, cy is 300 and every distance is 96. If the formation shifts all four by 100 pixels to the right, cx becomes 600 and every distance is still 96. The velocity checks use the same differences dx and dy, so they do not notice the shift either.

The cure is to tie the mean to the user, who is the origin in this record. The positions are top-left corners and a shot is 16 pixels wide by default, so cx + 8 and cy + 8 are the centre to compare. With the shifted ring, the new horizontal check is off by 100 and fails. I allow 2 pixels, because the placements are whole pixels and their mean can lie a fraction away from the true centre.

The fixture already has UserCentreY but no horizontal counterpart, so I add UserCentreX beside it. It starts from the camera position and m_nScrLeft and adds half of m_nPicW. I take the picture width to be the width of the screen rectangle at normal size, which is probably so for this user. The comment above the helper speaks of the screen rectangle, while the function returns its centre, so I correct that wording as well.

The explosion test has a similar hole. It requires that all eight shots share one position, but it compares that position only with shots[0]. A burst from the user's corner would satisfy it, although the test describes shots that leave from the centre. I compare the common point with both centre helpers, and I do that before the list is cleared for the second round, because the pointers in shots must not be used after that.

The second round claims that seven shots divide the circle evenly, yet it reads only seven[6], expecting about 308.57 degrees. If the shot at index 3 flew at 150 degrees instead of about 154.29, nothing would fail. I check all seven against i * 360 / 7. The difference goes through std::remainder with 360, because the first angle could come out a hair below 360 instead of at 0, and that is the same direction. The old check of the last shot is contained in the loop at the same tolerance.

The sword test is the one whose checks lag furthest behind its description. Its comment says the sword is centred on the owner vertically, but only m_dX is compared. That comparison happens on the first step alone, for the 40 by 20 cel. On step 7 the test reads m_nSwordCel, which shows that the counter advanced but not that the sword was placed for the second cel. The owner also stands still throughout, so a sword placed once and never moved again would pass.

I therefore move the placement checks into a small lambda that takes the cel's width and height, and I call it at three moments. Step 0 keeps the existing check and adds the vertical one. At step 3 the owner first moves 10 pixels, so the sword has to follow within the same cel. At step 10 it moves again, now with the 24 by 30 cel. A sword stuck at its first position would be 10 pixels off at step 3.

Step 10 is a deliberate choice. The test already expects cel 1 before the step with index 7 and an end after 14 steps, so index 10 lies well inside the second cel and away from both transitions. I call UpdateScreenPos after moving the owner, because the expected value is built from m_nScrLeft and would otherwise be stale. For the second cel I check only the position and not the sword's own width member, since its placement is what the test describes. The step count of 14 and the counter check stay as they are.

The shot command test calls the handler 12 times and expects two shots. That total does not show when they were fired. A handler that fired on calls 1 and 2 and then went quiet would give 2 as well. I split the run in half: after six calls there must be one shot and a counter of 1, and after twelve the old totals apply. The faulty handler would already show 2 at the halfway point.

Six is the right half because the shot code counts a tenth of a second as 6 steps times the sub-step count, which the fixture probably leaves at 1. I do not fix the exact call on which the shot appears. Whether it falls at the start or the end of a unit, a period of six puts exactly one in the first six calls.

In the summon test, SummonBlockBy is called with bad indices, but only Charas and Items are counted afterwards. If index -1 placed a stray block, both sizes would stay the same and the test would pass. CountPresentBlocks is declared for exactly this kind of count, so I take it before and after the calls. The contract of the summons says that nothing happens for an index outside the palette, so the expectation follows from it.

Counting alone could still prove little, because the existing record fires formation 4 with one element, and I do not know that a block could be placed there at all. So I also run the bad indices with one block directly above the user, and I add a control: a block goes into the stage palette, the first index past the end must leave the count alone, and the last valid index must raise it by one. Erasing it again restores the count before the palette entry is popped. The past-the-end index is used only for blocks, since the character and item palettes may have other lengths.

I considered exact equality for the new centre checks, but the rounding of each formation is not what these tests are about, and a tolerance of 1 or 2 pixels still catches a wrong origin or a missing half size. Everything stays within the tests: the engine is not touched, no existing expectation is relaxed, and each new check states something that the test's name or comment, or the declared contract, already promises.

@@ -73,7 +73,10 @@
     if (a < 0) a += 360;
     return a;
   }
-  // Screen rectangle of the user in stage pixels.
+  // The centre of the user's screen rectangle in stage pixels.
+  static double UserCentreX() {
+    return StageCamera().x.m_dPos + user().m_nScrLeft + user().m_nPicW / 2;
+  }
   static double UserCentreY() {
     return StageCamera().y.m_dPos + user().m_nScrTop +
            (user().m_nScrBottom - user().m_nScrTop + 1) / 2;
@@ -129,13 +132,18 @@
     EXPECT_EQ(shots[i]->m_dX, shots[0]->m_dX);
     EXPECT_EQ(shots[i]->m_dY, shots[0]->m_dY);
   }
+  // The point they share is the user's centre (a shot is 16 pixels wide and high).
+  EXPECT_NEAR(shots[0]->m_dX + 8, UserCentreX(), 2.0);
+  EXPECT_NEAR(shots[0]->m_dY + 8, UserCentreY(), 2.0);
   // Seven shots divide the circle evenly (the step is a real division).
   StageShots().Clear();
   r.m_cCount = 7;
   FireShot(StageShots(), user(), r);
   const auto seven = Fired();
   ASSERT_EQ(seven.size(), 7u);
-  EXPECT_NEAR(AngleOf(*seven[6]), 6 * 360.0 / 7, 1e-6);
+  // Compared on the circle: an angle just below 360 is as good as 0.
+  for (size_t i = 0; i < seven.size(); ++i)
+    EXPECT_NEAR(std::remainder(AngleOf(*seven[i]) - i * 360.0 / 7, 360), 0, 1e-6) << i;
 }
 
 TEST_F(ShotTest, SurroundPlacesARingOfRadius96FlyingToTheCentre) {
@@ -147,6 +155,9 @@
   ASSERT_EQ(shots.size(), 4u);
   double cx = 0, cy = 0;
   for (cShot* s : shots) cx += s->m_dX / 4, cy += s->m_dY / 4;
+  // The ring lies around its origin, the user, and not just around its own middle.
+  EXPECT_NEAR(cx + 8, UserCentreX(), 2.0);
+  EXPECT_NEAR(cy + 8, UserCentreY(), 2.0);
   for (cShot* s : shots) {
     const double dx = s->m_dX - cx, dy = s->m_dY - cy;
     EXPECT_NEAR(std::hypot(dx, dy), 96, 1.0);
@@ -498,19 +509,27 @@
   cShot& sword = StageShots().m_lst.front();
   EXPECT_EQ(sword.m_bIsShot, 0);
   EXPECT_EQ(sword.m_nW, 40);
+  // Facing left: the sword lies left of the owner, centred on it vertically, by the size of
+  // the cel shown.
+  const auto expectBesideOwner = [&](int w, int hgt) {
+    const double ownerLeft = user().m_nScrLeft + StageCamera().x.m_dPos;
+    EXPECT_EQ(sword.m_dX, ownerLeft - w);
+    EXPECT_NEAR(sword.m_dY + hgt / 2, UserCentreY(), 1.0);
+  };
   int steps = 0;
   while (!StageShots().m_lst.empty() && steps < 100) {
-    if (steps == 0) {
-      StepShots(StageShots(), false);
-      // Facing left: the sword lies left of the owner, centred on it vertically.
-      const double ownerLeft = user().m_nScrLeft + StageCamera().x.m_dPos;
-      EXPECT_EQ(sword.m_dX, ownerLeft - 40);
-    } else {
-      if (steps == 7) {
-        EXPECT_EQ(sword.m_nSwordCel, 1);
-      }
-      StepShots(StageShots(), false);
+    SCOPED_TRACE(testing::Message() << "step " << steps);
+    if (steps == 7) {
+      EXPECT_EQ(sword.m_nSwordCel, 1);
     }
+    // The owner moves on in the middle of each cel; the sword goes with it.
+    if (steps == 3 || steps == 10) {
+      user().m_dX += 10;
+      user().UpdateScreenPos();
+    }
+    StepShots(StageShots(), false);
+    if (steps == 0 || steps == 3) expectBesideOwner(40, 20);
+    if (steps == 10) expectBesideOwner(24, 30);
     ++steps;
   }
   // Two cels of 6 x L steps each, shown one step longer than that.
@@ -660,7 +679,11 @@
   cRunCmd st;
   st.m_lpCmd = &cmd;
   ASSERT_EQ(CmdHandlerTable[kCmdShot], &CmdShot);
-  for (int n = 0; n < 12; ++n) CmdHandlerTable[kCmdShot](user(), st);
+  // A unit is 6 steps here: each half of the 12 calls fires one shot.
+  for (int n = 0; n < 6; ++n) CmdHandlerTable[kCmdShot](user(), st);
+  EXPECT_EQ(StageShots().m_lst.size(), 1u);
+  EXPECT_EQ(h.m_Play.m_nShotCounter, 1);
+  for (int n = 6; n < 12; ++n) CmdHandlerTable[kCmdShot](user(), st);
   EXPECT_EQ(StageShots().m_lst.size(), 2u);
   EXPECT_EQ(h.m_Play.m_nShotCounter, 2);
 }
@@ -683,14 +706,36 @@
 TEST_F(ShotTest, SummonsWithANegativePaletteIndexSummonNothing) {
   const size_t before = Charas.size();
   const size_t items = Items.size();
-  for (int index : {-1, -32768, 30000}) {
-    cEdShot r = Record(4, 1, 2);
-    r.m_sSummonIndex = static_cast<int16_t>(index);
-    r.m_cSummonPalette = 1;
-    SummonCharaBy(user(), r);
-    SummonItemBy(user(), r);
-    SummonBlockBy(user(), r);
-  }
+  const int blocks = CountPresentBlocks();
+  // From the user's centre, and above the user, where a block finds a free cell.
+  for (const cEdShot& pattern : {Record(4, 1, 2), Record(0, 1, 6)}) {
+    for (int index : {-1, -32768, 30000}) {
+      cEdShot r = pattern;
+      r.m_sSummonIndex = static_cast<int16_t>(index);
+      r.m_cSummonPalette = 1;
+      SummonCharaBy(user(), r);
+      SummonItemBy(user(), r);
+      SummonBlockBy(user(), r);
+      EXPECT_EQ(CountPresentBlocks(), blocks) << index;
+    }
+  }
+  // The first index past the end places no block either; the last valid one does.
+  cEdBlock block = MakePlacedBlock(0, 0, 1);
+  PlayStage.m_Palette.m_vBlock.push_back(block);
+  const int end = static_cast<int>(PlayStage.m_Palette.m_vBlock.size());
+  cEdShot above = Record(0, 1, 6);
+  above.m_cSummonPalette = 1;
+  above.m_cSummonType = 0;
+  above.m_sSummonIndex = static_cast<int16_t>(end);
+  SummonBlockBy(user(), above);
+  EXPECT_EQ(CountPresentBlocks(), blocks);
+  above.m_sSummonIndex = static_cast<int16_t>(end - 1);
+  SummonBlockBy(user(), above);
+  EXPECT_EQ(CountPresentBlocks(), blocks + 1);
+  above.m_cSummonType = static_cast<int8_t>(kSummonErase);
+  SummonBlockBy(user(), above);
+  EXPECT_EQ(CountPresentBlocks(), blocks);
+  PlayStage.m_Palette.m_vBlock.pop_back();
   EXPECT_EQ(Charas.size(), before);
   EXPECT_EQ(Items.size(), items);
   EXPECT_EQ(g_bFatal, 0);
